The window appearance tests are harder to read than what they check. Looking up a widget's name, mapping its rectangle to an ancestor, clicking a button and extracting the proposed folder are spelled out in full wherever they are needed. The wide top bar check loops over a single width. When the add-track row is out of view, the failure reports only a false boolean, without the positions involved. Remove this repetition, and make that failure show the offending coordinates. Every existing expectation must stay exactly as strict, and production code must not change.

The tests in this file do a handful of mechanical things: they name a widget in a failure message, find where it sits in an ancestor's coordinates, click a button, and look at the folder proposed to the save dialog. Each of these is currently written out in full at the point of use. The expression `objectName().toStdString()` appears in the combo box test, the two top bar checks and the header column check, and the save test carries the same `QTest::mouseClick` call four times.

The cost is mostly in reading. In the overlap check, the condition is `cs[i].second.intersects(cs[j].second)`, where `second` says nothing about being a rectangle in window coordinates. The message that follows needs a line of its own, because it goes through `first->objectName().toStdString()` twice. The interesting part of the check is smaller than its packaging.

The first step is a few helpers in the anonymous namespace, next to `controlesDaBarra`. `nomeDe` returns the object name as a `std::string`, `retanguloEm` returns a widget's rectangle in an ancestor's coordinates, `clicar` does a left click, and `pastaProposta` returns the folder of the last proposed path. They belong here and not in the shared test support header, because this file can be tidied on its own, and a change to that header would reach other tests that have no need of it.

`controlesDaBarra` returns a vector of pairs today. I replace the pair with a small struct, `ControleDaBarra`, whose members are `w` and `onde`. The loops that use structured bindings as `[w, r]` keep working, since an aggregate decomposes in the same way. I avoid the shorter name `Controle`, because the project already has `velmo::Controle`, and this file has a using directive for `velmo`; an unqualified `Controle` could then be ambiguous.

The wide bar check loops over `{1920}`, which is a loop with exactly one iteration. It suggests a set of widths that does not exist, and it forces the message to carry `largura` to tell apart cases that cannot differ. I resize once to 1920 by 1000 and check the controls directly. The tolerance of 12 pixels around the first control's centre stays. The failure message loses the width, but the width is now a literal just above the expectation.

The add-track row is the one place where the repetition also hides information. `linhaAddVisivel` combines two comparisons into one boolean, and the callers wrap it in `EXPECT_TRUE`. When it fails, the reader learns that the row is not visible, but not whether it is too high or too low, nor by how much. The new track's own check, a few lines further down, already compares its top and its end separately against the same two limits.

So both cases can share one lambda, `esperarNaVista`, which takes a top, an end and a label. It expects the top to be at least `ArranjoVista::TOPO` and the end to be at most the viewport height. `esperarLinhaAdd` computes the two coordinates of the row from its buttons and passes them on. The alternative was to make everything a boolean helper, but that would throw away the values that the new track's check prints today, so I go in the other direction.

Take a row whose "+ Bateria" button has its top at y = 40, while the rest fits. `TOPO` is 24 + 24 = 48, so the present lambda evaluates 40 >= 48, returns false, and gtest prints only that the expression was false. With the new lines, `EXPECT_GE(40, 48)` fails and prints both numbers with the label "a linha de adicionar". The test fails in both forms, but only the second one says that the row is 8 pixels too high.

The lower end needs care, because `QRect::bottom()` is one less than top plus height. The present code maps the point at `baixo->height()`, which is the first coordinate past the button. For a button with top 836 and height 24 in a viewport of 860, that gives 860 <= 860, which passes; with top 837 it gives 861 and fails. I compute `baixo.y() + baixo.height()`, which yields the same 860 and 861. Using `bottom()` with the same comparison would let the second case through, so I do not use it.

Since both checks now run through the same two `EXPECT` lines, the source line reported by gtest no longer tells the new track from the add-track row. That is why the lambda takes the label. The iteration number, which is streamed into each expectation today, moves to one `SCOPED_TRACE(i)` at the top of the loop body. It therefore covers the expectations made inside the lambdas as well, without passing `i` through them.

In the save test, the folder comparison goes from a `std::string` to `QString`, then to `QFileInfo`, and compares with another `QString` built from `boa`. `pastaProposta` ends with `toStdString()`, so the result compares directly with `boa`. If `boa` is "/tmp/x/boa" and the proposal is "/tmp/x/boa/c.velmodaw", the present lines compare two equal `QString`s and the new ones compare two equal strings, "/tmp/x/boa". If the proposal had moved to "/tmp/x/nao-existe", both forms would fail.

The order of steps in that test matters, so I keep it visible. There are four saves: one that succeeds, one that reveals the proposed folder, one that fails because the destination folder does not exist, and one that shows the proposal still pointing at the good folder. A local `salvar` lambda only clicks the button. I considered having it return the proposed folder too, but then the first and third calls would discard a result, and the failing save would look as if it checked something that it does not. The lambda looks the button up on each call, as the present lines do, so I assume nothing about the button's lifetime.

The existing tests are themselves what pins this down, so no new case is needed. What matters in review is that each comparison keeps its operands and its bound: 12 for the centres, `cab - 1` for the header column, more than 8 light pixels and more than half of the row's area dark for the lists, and the two viewport limits for the arrangement. The exact wording of a failure does change in places, but a passing run makes the same demands on the window as before.

I leave the remaining checks alone where a helper would not make them clearer. In the header column loop, for instance, only the widget name goes through `nomeDe`, while the visibility condition and the comparison stay inline, because they are the subject of that check. The aim is to shorten the packaging around the expectations, not to move the expectations themselves out of sight.

@@ -16,11 +16,31 @@
 
 namespace {
 
+// O nome do widget para as mensagens de falha.
+std::string nomeDe(const QWidget* w) { return w->objectName().toStdString(); }
+
+// Onde o widget está, nas coordenadas de um dos seus ancestrais.
+QRect retanguloEm(const QWidget* w, const QWidget* ancestral) {
+  return QRect(w->mapTo(ancestral, QPoint(0, 0)), w->size());
+}
+
+void clicar(QPushButton* b) { QTest::mouseClick(b, Qt::LeftButton); }
+
+// A pasta do último caminho proposto ao diálogo de salvar.
+std::string pastaProposta(const EspacoDeTeste& t) {
+  return QFileInfo(QString::fromStdString(t.propostos.back())).absolutePath().toStdString();
+}
+
+struct ControleDaBarra {
+  QWidget* w;
+  QRect onde;  // nas coordenadas da janela
+};
+
 // Os controles visíveis da barra e onde estão na janela.
-std::vector<std::pair<QWidget*, QRect>> controlesDaBarra(EspacoDeTeste& t) {
-  std::vector<std::pair<QWidget*, QRect>> r;
+std::vector<ControleDaBarra> controlesDaBarra(EspacoDeTeste& t) {
+  std::vector<ControleDaBarra> r;
   for (QWidget* w : t.barra().ordem())
-    if (w->isVisible()) r.push_back({w, QRect(w->mapTo(&t.j(), QPoint(0, 0)), w->size())});
+    if (w->isVisible()) r.push_back({w, retanguloEm(w, &t.j())});
   return r;
 }
 
@@ -48,27 +68,25 @@
         claros += l > 150;
         escuros += l < 40;
       }
-    EXPECT_GT(escuros, r.width() * r.height() / 2) << c->objectName().toStdString();
-    EXPECT_GT(claros, 8) << c->objectName().toStdString();
+    EXPECT_GT(escuros, r.width() * r.height() / 2) << nomeDe(c);
+    EXPECT_GT(claros, 8) << nomeDe(c);
     c->hidePopup();
   }
 }
 
 TEST(Aparencia, BarraNumaLinhaNaTelaLargaESemFacesCortadas) {
   EspacoDeTeste t;
-  for (int largura : {1920}) {
-    redimensionar(t, QSize(largura, 1000));
-    const auto cs = controlesDaBarra(t);
-    for (const auto& [w, r] : cs)
-      EXPECT_NEAR(r.center().y(), cs.front().second.center().y(), 12) << largura << " " << w->objectName().toStdString();
-  }
+  redimensionar(t, QSize(1920, 1000));
+  const auto larga = controlesDaBarra(t);
+  for (const auto& [w, r] : larga)
+    EXPECT_NEAR(r.center().y(), larga.front().onde.center().y(), 12) << nomeDe(w);
   // Estreita: quebra, mas nenhum botão fica menor que a sua face nem sai da janela, e nada
   // se sobrepõe.
   for (QSize s : {QSize(640, 560), QSize(900, 600), QSize(1200, 800)}) {
     redimensionar(t, s);
     const auto cs = controlesDaBarra(t);
     for (const auto& [w, r] : cs) {
-      SCOPED_TRACE(w->objectName().toStdString() + " em " + std::to_string(s.width()));
+      SCOPED_TRACE(nomeDe(w) + " em " + std::to_string(s.width()));
       EXPECT_GE(r.left(), 0);
       EXPECT_LE(r.right(), t.j().width() - 1);
       if (auto* b = qobject_cast<QPushButton*>(w)) EXPECT_GE(b->width(), b->sizeHint().width());
@@ -76,8 +94,7 @@
     }
     for (size_t i = 0; i < cs.size(); ++i)
       for (size_t j = i + 1; j < cs.size(); ++j)
-        EXPECT_FALSE(cs[i].second.intersects(cs[j].second))
-            << cs[i].first->objectName().toStdString() << " e " << cs[j].first->objectName().toStdString();
+        EXPECT_FALSE(cs[i].onde.intersects(cs[j].onde)) << nomeDe(cs[i].w) << " e " << nomeDe(cs[j].w);
     EXPECT_LE(t.barra().geometry().bottom(), t.j().regiaoDeCima()->geometry().top());
   }
 }
@@ -93,7 +110,7 @@
     EXPECT_EQ(a->xDoCompasso(0), cab - a->horizontalScrollBar()->value());
     // Os controles do cabeçalho e do canto da régua cabem na coluna.
     for (QWidget* w : a->cabecalho(0)->findChildren<QWidget*>())
-      if (w->isVisibleTo(a->cabecalho(0))) EXPECT_LE(w->geometry().right(), cab - 1) << w->objectName().toStdString();
+      if (w->isVisibleTo(a->cabecalho(0))) EXPECT_LE(w->geometry().right(), cab - 1) << nomeDe(w);
     for (const char* f : {"−8", "+8", "−", "+", "+ Bateria", "+ Synth", "+ Sampler", "+ Áudio"})
       EXPECT_LE(a->botao(QString::fromUtf8(f))->geometry().right(), cab - 1) << f;
   }
@@ -103,25 +120,29 @@
   EspacoDeTeste t;
   redimensionar(t, QSize(1440, 900));
   ArranjoVista* a = t.j().arranjo();
-  auto linhaAddVisivel = [&] {
+  // De `topo` até logo antes de `fim`: abaixo das linhas de cima e sem passar do fim da vista.
+  auto esperarNaVista = [&](int topo, int fim, const char* oQue) {
+    EXPECT_GE(topo, ArranjoVista::TOPO) << oQue;
+    EXPECT_LE(fim, a->viewport()->height()) << oQue;
+  };
+  auto esperarLinhaAdd = [&] {
     // A linha inteira: a primeira fileira de botões em cima, a segunda embaixo.
-    QPushButton* cima = a->botao("+ Bateria");
-    QPushButton* baixo = a->botao("+ Áudio");
-    return cima->mapTo(a->viewport(), QPoint(0, 0)).y() >= ArranjoVista::TOPO &&
-           baixo->mapTo(a->viewport(), QPoint(0, baixo->height())).y() <= a->viewport()->height();
+    const QRect cima = retanguloEm(a->botao("+ Bateria"), a->viewport());
+    const QRect baixo = retanguloEm(a->botao("+ Áudio"), a->viewport());
+    esperarNaVista(cima.y(), baixo.y() + baixo.height(), "a linha de adicionar");
   };
-  EXPECT_TRUE(linhaAddVisivel());
+  esperarLinhaAdd();
   for (int i = 0; i < 8; ++i) {
-    QTest::mouseClick(a->botao("+ Synth"), Qt::LeftButton);
+    SCOPED_TRACE(i);
+    clicar(a->botao("+ Synth"));
     const int ultima = int(t.of().est.p.faixas.size()) - 1;
     const int y = a->yDaFaixa(ultima);
-    EXPECT_GE(y, ArranjoVista::TOPO) << i;
-    EXPECT_LE(y + ArranjoVista::ALT_FAIXA, a->viewport()->height()) << i;
-    EXPECT_TRUE(linhaAddVisivel()) << i;
+    esperarNaVista(y, y + ArranjoVista::ALT_FAIXA, "a faixa nova");
+    esperarLinhaAdd();
   }
   // Trocar de projeto não rola para o fim.
   a->verticalScrollBar()->setValue(0);
-  QTest::mouseClick(t.barra().botao("bt-demo"), Qt::LeftButton);
+  clicar(t.barra().botao("bt-demo"));
   EXPECT_EQ(a->verticalScrollBar()->value(), 0);
 }
 
@@ -133,17 +154,18 @@
   EspacoDeTeste t;
   const std::string boa = t.pasta + "/boa";
   std::filesystem::create_directories(boa);
+  auto salvar = [&] { clicar(t.barra().botao("bt-salvar")); };
   t.destino = boa + "/a.velmodaw";
-  QTest::mouseClick(t.barra().botao("bt-salvar"), Qt::LeftButton);
+  salvar();
   EXPECT_EQ(t.aviso(), "Projeto salvo com os áudios dentro.");
-  QTest::mouseClick(t.barra().botao("bt-salvar"), Qt::LeftButton);
-  EXPECT_EQ(QFileInfo(QString::fromStdString(t.propostos.back())).absolutePath(), QString::fromStdString(boa));
+  salvar();
+  EXPECT_EQ(pastaProposta(t), boa);
   // Uma pasta que não existe: a escrita falha e a proposta seguinte continua na boa.
   t.destino = t.pasta + "/nao-existe/b.velmodaw";
-  QTest::mouseClick(t.barra().botao("bt-salvar"), Qt::LeftButton);
+  salvar();
   EXPECT_TRUE(t.aviso().startsWith("Não consegui salvar: ")) << t.aviso().toStdString();
-  QTest::mouseClick(t.barra().botao("bt-salvar"), Qt::LeftButton);
-  EXPECT_EQ(QFileInfo(QString::fromStdString(t.propostos.back())).absolutePath(), QString::fromStdString(boa));
+  salvar();
+  EXPECT_EQ(pastaProposta(t), boa);
 }
 
 TEST(Aparencia, DialogosDoQtEmPortugues) {
